Bend-bar detection in a slab or mat slab currently judges only the centre strip. It compares P1 with P2, and although P3 and P4 are counted over the edge widths, those counts never affect the result. Bars that bend only in the edge strips therefore leave both boxes off. When the centre strip gives no result, P3 and P4 should be compared in the same way, with the same meaning for 1 and 2. A result from the centre strip must stay as it is. If either face has no positive end width, the edge strips should not be compared.

DetectBendBars counts bars for four positions on each face. The first two are laid over the centre width, and the last two over the end width with the `edge` flag set. After that only `top[0]`, `top[1]`, `bottom[0]` and `bottom[1]` go into Compare, so the counts of P3 and P4 are computed and then dropped. The only influence those positions have is on `allEqual`, which can merely stop the function early with 0.

The consequence is a missed bend. If P1 and P2 are alike on each face, but the bottom has surplus bars at P3 and the top has the same surplus at P4, the function passes the `allEqual` test and then finds nothing in the centre strip. It returns 0, and both boxes stay off although the entered bars suggest a bend.

Take the short direction with "L/4" as the end width on both faces, which is 2.5 m. Let every position hold one diameter at a pitch, with 200 mm everywhere except bottom P3 and top P4, which have 100 mm. Honsu_ByPitch gives 26 bars for 100 mm over 2.5 m and 14 for 200 mm. Less the shared bar, that is 25 and 13. The bottom therefore has 12 surplus bars at P3 and the top has 12 at P4. Today the result is 0, because P1 and P2 are equal on each face. With the edge comparison it is 2, the same value the centre strip gives for a bottom surplus that meets a top surplus.

The comparison itself does not need a second set of rules. I move the four Compare calls and the two Matches tests into StripBend, which takes the two positions of a strip on both faces. The centre strip passes P1 and P2, and the edge strip passes P3 and P4. The order of the tests stays, so 2 still wins when both pairs match. I take P3 to correspond to P1 and P4 to P2, which is probably what the numbering means, since the first pair lies in the centre strip and the second in the edge strip.

The centre strip is judged first, and its result is returned whenever it is not 0. The edge strip can therefore only turn a 0 into a 1 or a 2, and never reverses a direction already found. I prefer this to merging the surpluses of both strips into one list, because a surplus at P1 could then meet one at P4 although those bars lie in different strips.

Bars entered as plain counts need a guard. CountBars uses the width only for a pitch, so counts at P3 and P4 would still be compared when the end width is blank or fails to evaluate and EvalEndWidth returns 0. Without a width there is no edge strip, and a bend needs the strip on both faces. I therefore return 0 unless `endTop` and `endBottom` are both positive. With 6 bars at bottom P3 and 3 at P4, and the reverse on top, "L/4" on both faces gives 2, while a blank end width on either face still gives 0.

The existing loop that lines P3 and P4 up with P1 is not a suitable basis for the edge comparison. It exchanges the two bars of a position when its second bar equals the first bar of P1. If P1 is empty, a single bar with an empty second place also satisfies that condition, and its diameter moves to the second place. For one diameter at a pitch, CountBars writes the bars to `na`, which then belongs to diameter 0. Bars of two different real diameters on the two faces could then match as diameter 0.

For that reason I copy P3 and P4 before the loop runs and prepare the copies separately. The lined-up array still feeds `allEqual`, so the early return behaves as before. The same weakness can affect P2 when P1 is empty, but correcting it would change centre results, which this task leaves alone. It deserves a separate change.

CountEdge puts each copy into a form that CountBars handles correctly. A bar entered only in the second place moves to the first. The number of diameters is then derived from the places that are filled, because a diameter named twice leaves its second place empty but keeps a DiaCount of 2. At 100 mm over 2.5 m, that DiaCount would split the 25 bars into 13 and 12, with the 12 belonging to no diameter. Counted as one diameter, the position keeps all 25. A value left behind without a diameter contributes no bars.

After counting, P4 still has to be lined up with P3, because StripBend compares first with first and second with second. ReadEdge exchanges the bars of P4 when either of its diameters sits in the opposite place at P3, and it ignores empty places. This also covers P3 with two diameters and P4 with only the second of them. Since the exchange happens after counting, SwapBars has to move `na` and `nb` together with the diameters, the values and the void counts. In the existing loop both counts are still 0 at that point, so using the same helper there changes nothing.

Counting before the exchange has one small effect. Two diameters sharing a pitch give the odd bar to the first one, so the same pair entered in opposite orders at P3 and P4 can differ by one bar per diameter. Compare ignores a difference of one bar for the same diameter, so this does not create a surplus.

CountBars needs one correction now that its edge counts matter. Honsu_ByPitch returns 0 for a pitch of 0, and the present line then subtracts the shared bar and leaves -1. Against a position with a single bar, that would look like a difference of 2. Subtracting only when `n` is above 0 keeps the count at 0. Centre counts never take this path, because they pass `edge` as false.

Callers need no changes. The signature and the three result values stay the same, and auto_fill.cpp already updates the checks after entries in the bottom rows. What a user notices is that a bend or reverse-bend box can now be ticked because of the edge strips alone. The opening comment and the one above EvalEndWidth need updating, since the first describes a comparison only of P1 and P2 and the second mentions only the effect of a failed width on the centre strip.

Tests should pin down the pitch example above with result 2 and its mirror image with result 1. They should also cover the count example with a blank end width on one face, and a case where the centre strip gives 1 while the edge strips alone would give 2, which must return 1. Further useful cases are a P1 that is empty on both faces with different diameters in the edge strips, P4 listing its pair in the opposite order, and a diameter named twice at a pitch.

@@ -3,8 +3,10 @@
  * the matching flag and check box. DetectBendBars reads positions P1 to P4 of both faces from the
  * working buffers, turns counts or pitches into bars over an assumed panel, and compares P1 with
  * P2 on each face. Surplus bars at P1 on one face that meet surplus bars of the same diameter at
- * P2 on the other face give the result. UpdateBendChecks writes it to the record and the window,
- * so new values must be in the buffers before it is called.
+ * P2 on the other face give the result. When this centre strip gives none, P3 and P4 of the edge
+ * strips are compared in the same way, provided that both faces have an end width.
+ * UpdateBendChecks writes the result to the record and the window, so new values must be in the
+ * buffers before it is called.
  */
 #include "lists/bend_bars.h"
 
@@ -54,6 +56,14 @@
   return p;
 }
 
+// Exchanges the two bars of a position together with their values, void counts and counted bars.
+void SwapBars(TBendPos& p) {
+  std::swap(p.da, p.db);
+  std::swap(p.ca, p.cb);
+  std::swap(p.wa, p.wb);
+  std::swap(p.na, p.nb);
+}
+
 bool SameBars(const TBendPos& a, const TBendPos& b) {
   return a.da == b.da && a.ca == b.ca && a.wa == b.wa && a.db == b.db && a.cb == b.cb && a.wb == b.wb;
 }
@@ -73,7 +83,8 @@
   if (p.mode != 1) return;
   const std::int32_t pitch = p.ca >= 1 ? p.ca : p.cb;
   std::int32_t n = Honsu_ByPitch(width, pitch);
-  if (edge) n -= 1;
+  // A pitch of 0 gives no bars, and then there is no shared bar to take off either.
+  if (edge && n > 0) n -= 1;
   if (p.diaCount == 1) {
     p.na = p.wa < 1 ? n : n * p.wa;
     p.nb = 0;
@@ -109,11 +120,57 @@
   return false;
 }
 
+// Compares the two positions of a strip on both faces: P1 and P2 of the centre strip, or P3 and P4
+// of the edge strip. Gives 0, 1 or 2 as DetectBendBars does.
+std::int32_t StripBend(const TBendPos& top1, const TBendPos& top2, const TBendPos& bottom1,
+                       const TBendPos& bottom2) {
+  std::vector<TExcess> topFirst, topSecond, bottomFirst, bottomSecond;
+  Compare(top1.da, top1.na, top2.da, top2.na, topFirst, topSecond);
+  Compare(top1.db, top1.nb, top2.db, top2.nb, topFirst, topSecond);
+  Compare(bottom1.da, bottom1.na, bottom2.da, bottom2.na, bottomFirst, bottomSecond);
+  Compare(bottom1.db, bottom1.nb, bottom2.db, bottom2.nb, bottomFirst, bottomSecond);
+  // Tested first, so 2 wins when both pairs match. With one diameter, 14 bars at P1 and 10 at P2
+  // below, and 10 and 14 above, the surplus is 4 at P1 below and 4 at P2 above, which gives 2.
+  if (Matches(bottomFirst, topSecond)) return 2;
+  if (Matches(topFirst, bottomSecond)) return 1;
+  return 0;
+}
+
+using TEdgePair = std::array<TBendPos, 2>;  // P3 and P4 of one face
+
+// Counts P3 or P4 over an edge strip of `width` m. The position comes as ReadPos gives it, not yet
+// lined up with P1.
+TBendPos CountEdge(TBendPos p, float width) {
+  // CountBars lays a single diameter in the first place, so a lone second bar moves there.
+  if (p.da == 0) SwapBars(p);
+  // A diameter named twice has an empty second place but still a DiaCount of 2, which would give
+  // half of the bars at a pitch to no diameter.
+  p.diaCount = (p.da != 0 ? 1 : 0) + (p.db != 0 ? 1 : 0);
+  CountBars(p, width, true);
+  // A value without its diameter is no bar.
+  if (p.db == 0) p.nb = 0;
+  return p;
+}
+
+// Counts P3 and P4 of a face and turns P4 round where that puts a diameter they share in the same
+// place.
+TEdgePair ReadEdge(const TEdgePair& raw, float width) {
+  TEdgePair e = {{CountEdge(raw[0], width), CountEdge(raw[1], width)}};
+  const TBendPos& p3 = e[0];
+  TBendPos& p4 = e[1];
+  // The odd bar of a shared pitch stays with the bar entered first. Compare ignores a difference
+  // of one bar for the same diameter, so turning after the count does no harm.
+  const bool secondIsFirst = p4.db != 0 && p4.db == p3.da;
+  const bool firstIsSecond = p4.da != 0 && p4.da == p3.db;
+  if (secondIsFirst || firstIsSecond) SwapBars(p4);
+  return e;
+}
+
 }  // namespace
 
 // Puts the panel sides in place of the letters, in either case, and evaluates the rest: "l/4"
-// becomes 10 / 4 = 2.5. A formula that fails gives 0, and the centre strip then takes the whole
-// span.
+// becomes 10 / 4 = 2.5. A formula that fails gives 0: the centre strip then takes the whole span,
+// and the edge strips are not compared.
 float EvalEndWidth(std::string_view text) {
   std::string s = platform::text::UpperAscii(text);
   s = Formula_ReplaceChar(s, "S", Num_Str2(kPanelShort));
@@ -150,6 +207,9 @@
     // index 4.
     bottom[i] = ReadPos(*bottomRows[i], voids[4 + i]);
   }
+  // The edge strips compare P3 with P4, so they keep both as read, before the lining up with P1.
+  const TEdgePair topRaw = {{top[2], top[3]}};
+  const TEdgePair bottomRaw = {{bottom[2], bottom[3]}};
   // A position whose second bar is P1's first bar lists its bars the other way round.
   for (auto* face : {&top, &bottom}) {
     for (int i = 1; i < 4; ++i) {
@@ -157,9 +217,7 @@
       // Compare sets first against first and second against second, so D10.D13 has to be turned
       // round to line up with a D13.D10 at P1.
       if (p.db == (*face)[0].da) {
-        std::swap(p.da, p.db);
-        std::swap(p.ca, p.cb);
-        std::swap(p.wa, p.wb);
+        SwapBars(p);
       }
     }
   }
@@ -178,22 +236,20 @@
   for (int i = 1; i < 4; ++i) allEqual = allEqual && SameBars(top[i], top[0]) && SameBars(bottom[i], bottom[0]);
   if (allEqual) return 0;
 
-  for (int i = 0; i < 4; ++i) {
-    const bool edge = i >= 2;
-    CountBars(top[i], edge ? endTop : centreTop, edge);
-    CountBars(bottom[i], edge ? endBottom : centreBottom, edge);
-  }
-
-  std::vector<TExcess> topP1, topP2, bottomP1, bottomP2;
-  Compare(top[0].da, top[0].na, top[1].da, top[1].na, topP1, topP2);
-  Compare(top[0].db, top[0].nb, top[1].db, top[1].nb, topP1, topP2);
-  Compare(bottom[0].da, bottom[0].na, bottom[1].da, bottom[1].na, bottomP1, bottomP2);
-  Compare(bottom[0].db, bottom[0].nb, bottom[1].db, bottom[1].nb, bottomP1, bottomP2);
-  // Tested first, so 2 wins when both pairs match. With one diameter, 14 bars at P1 and 10 at P2
-  // below, and 10 and 14 above, the surplus is 4 at P1 below and 4 at P2 above, which gives 2.
-  if (Matches(bottomP1, topP2)) return 2;
-  if (Matches(topP1, bottomP2)) return 1;
-  return 0;
+  // P1 and P2 lie in the centre strip, and what they give stands whatever the edge strips hold.
+  for (int i = 0; i < 2; ++i) {
+    CountBars(top[i], centreTop, false);
+    CountBars(bottom[i], centreBottom, false);
+  }
+  const std::int32_t centre = StripBend(top[0], top[1], bottom[0], bottom[1]);
+  if (centre != 0) return centre;
+
+  // Bars entered as counts do not depend on the width, so a face without an edge strip has to be
+  // ruled out here.
+  if (endTop <= 0 || endBottom <= 0) return 0;
+  const TEdgePair topEdge = ReadEdge(topRaw, endTop);
+  const TEdgePair bottomEdge = ReadEdge(bottomRaw, endBottom);
+  return StripBend(topEdge[0], topEdge[1], bottomEdge[0], bottomEdge[1]);
 }
 
 void UpdateBendChecks(TMemberLists& m, TListView& view, std::int32_t direction) {
